The hand-over test exists to show that a worker can raise reminders without ever touching the notification target itself. Yet it only looks at what the target ends up holding, so a call made straight from the worker would go unnoticed. The test should fail when the target is called from any thread but the interface thread, because that guarantee is the point of the hand-over shell.

The fixture gives `shell` a plain `FakeNotificationShell` as its target and a function that posts steps to `loop`. The test then drains the loop, joins the worker and asks `target` which bubble it holds. `HandOverShell` promises to hand every notification call to the thread of its target, but nothing here asks which thread a call arrived on. The fake stores bubbles and logs calls without recording a thread, so that half of the promise goes unchecked.

Suppose the hand-over shell wrongly called the target's `Show` once, directly from the worker. Under the present lines `target` still receives the bubble, `held` is not null, and the test can well pass. A data race might crash it or spoil the contents, but that depends on timing. With a count of calls made off the interface thread, the same mistake gives 1 where 0 is expected, and the test fails with a message that names the broken rule. When every call comes from a step run by `loop`, the count stays at 0.

I want the check to sit between `shell` and `target`, as a small `NotificationShell` of its own that forwards each call and returns the target's answer. Deriving from the fake is not possible because it is declared `final`, and teaching it about threads would touch a helper that other tests probably share. Comparing thread ids inside the posting function would not help either: that function is meant to run on the worker, and a call that bypasses the loop would never pass through it. `target` keeps its name and type, so the lookup through `target.Find` works as before.

The owning thread is the one that constructs the wrapper. The fixture is built on the thread that later runs the test body, and that same thread calls `loop.RunUntil` and `loop.RunPending`, so steps taken in either place count as proper. The counter has to be atomic, since a stray call would by definition come from another thread. All four operations need the check, including `Exists`: it changes nothing in the target, but asking the desktop from the worker would break the rule just as `Show` would. The wrapper has to be declared after `target` and before `shell`, because each of them holds a reference to the one before it.

The expectation belongs right after `loop.RunPending()`, when the worker has joined and the queued steps have run. It comes before `ASSERT_NE`, so a missing bubble cannot hide a threading fault. `EXPECT_EQ` suits it better than an assertion, because the checks on the bubble are still worth reading when the count is wrong. I forward stray calls instead of dropping them, so the wrapper only observes and does not alter what the target ends up holding.

@@ -62,11 +62,47 @@
   std::deque<std::function<void()>> steps_;
 };
 
+// Passes every call on to `shell`, counting those made on another thread than
+// the one that created it.
+class ThreadCheckingShell final : public NotificationShell {
+ public:
+  explicit ThreadCheckingShell(NotificationShell& shell) : shell_(shell) {}
+
+  bool Show(const Bubble& bubble) override {
+    CheckThread();
+    return shell_.Show(bubble);
+  }
+  bool Update(const Bubble& bubble) override {
+    CheckThread();
+    return shell_.Update(bubble);
+  }
+  void Remove(const std::string& classId, int notificationId) override {
+    CheckThread();
+    shell_.Remove(classId, notificationId);
+  }
+  bool Exists(const std::string& classId, int notificationId) override {
+    CheckThread();
+    return shell_.Exists(classId, notificationId);
+  }
+
+  int StrayCalls() const { return strayCalls_; }
+
+ private:
+  void CheckThread() {
+    if (std::this_thread::get_id() != owner_) ++strayCalls_;
+  }
+
+  NotificationShell& shell_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<int> strayCalls_ = 0;
+};
+
 class HandOverShellTest : public ::testing::Test {
  protected:
   StepQueue loop;
   FakeNotificationShell target;
-  HandOverShell shell{target, [this](std::function<void()> step) { loop.Post(std::move(step)); }};
+  ThreadCheckingShell checked{target};
+  HandOverShell shell{checked, [this](std::function<void()> step) { loop.Post(std::move(step)); }};
   FakeRegistry registry;
 };
 
@@ -89,6 +125,7 @@
   loop.RunUntil([&] { return workerDone.load(); });
   worker.join();
   loop.RunPending();
+  EXPECT_EQ(checked.StrayCalls(), 0) << "the target is touched on the interface thread only";
 
   const Bubble* held = target.Find(ReminderNotifier::CLASS_ID, ReminderNotifier::NOTIFICATION_ID);
   ASSERT_NE(held, nullptr);
